DecodePng carries the same promise as the BMP and JPEG decoders: damaged or hostile input gives nullopt and never crashes. The corrupt-input tests do not exercise it with a damaged PNG, so a regression there would go unnoticed. Please cover PNG files that are cut off before the end of their pixel data, and PNG files with a damaged byte in the signature or the image header.

The sample builders here produce BMP and JPEG data, such as the run-length BMP from SampleRleBmp, and the random damage test feeds its damaged files to DecodePicture. The header of the raster library says that DecodePicture does not read PNG at all, and that DecodePng is a separate entry point. A PNG added to the existing sample lists would therefore be refused for its signature and would prove nothing about the PNG decoder. The new cases have to call DecodePng directly.

For the input I use the toolkit's own EncodePng, because it needs no new library and no second PNG writer in the tests. I choose PngCompression::kStored, which the header documents as truecolour at zlib level 0 with filter None. The pixel bytes then stand in the file uncompressed, so I can tell how much pixel data a cut removes. With a deflated sample, a few lost bytes could stand for many pixels or for none, and the tolerance would be guesswork.

The truncation test needs a tolerance, because a reader may hand out the last row without looking at the checksums or the end chunk. For a picture 40 pixels wide, a stored row is one filter byte plus 120 colour bytes, so I allow a loss of 121 bytes. The zlib checksum, the IDAT checksum and the IEND chunk take 4, 4 and 12 bytes, which is 20 in total, so a cut that loses 122 bytes also removes part of the last row. A smaller tolerance would be sharper, but it would depend on how zlib closes its last stored block. Every length from 0 up to that point has to give nullopt, and each cut is copied into its own vector so that a sanitizer can notice a read past its end.

The header test inverts one byte at a time in the first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. For example, the low byte of the width is at offset 19 and holds 40. Inverted it becomes 215, a perfectly legal width, so the IHDR checksum is what gives the damage away. Inverting the top byte of the width at offset 16 turns 0 into 255, which declares an absurd size. Both must be refused. I prefer this to random damage for PNG, because most random hits would land in the pixel data, and whether a reader checks the trailing checksums there is less certain.

Both tests first assert that the undamaged sample decodes. Without that, an encoder failure would leave an empty vector, and the truncation test would pass without trying a single cut. Today neither a PNG cut to 100 bytes nor one with a changed width byte is tried here. With the new cases, DecodePng has to return nullopt for both, and a failure names the length or the offset. I expect the decoder to satisfy this already, since its header promises it.

@@ -28,6 +28,17 @@
 std::vector<uint8_t> SampleJpeg(int width = 40, int height = 24, bool progressive = false) {
   return testing::EncodeTestJpeg(
       width, height, JCS_RGB, [](int x, int y) { return Rgb(x * 6, y * 9, 128); }, progressive);
+}
+
+// A 40 x 24 PNG from the toolkit's own writer. Stored, not deflated, so each row takes its filter
+// byte and 40 * 3 colour bytes in the file. Empty if the writer fails.
+std::vector<uint8_t> SamplePng() {
+  std::optional<Image> image = Image::Create(40, 24);
+  if (!image.has_value()) return {};
+  for (int y = 0; y < image->Height(); ++y) {
+    for (int x = 0; x < image->Width(); ++x) image->Set(x, y, Rgb(x * 6, y * 9, 128));
+  }
+  return EncodePng(*image, PngCompression::kStored).value_or(std::vector<uint8_t>());
 }
 
 // 13 x 5 pixels of run-length data with every kind of escape.
@@ -164,6 +175,31 @@
   for (const std::vector<uint8_t>& file : std::vector<std::vector<uint8_t>>{
            {}, {'B'}, {'B', 'M'}, {0xFF, 0xD8}, {0x89, 'P', 'N', 'G'}, {'M', 'B', 0, 0, 0, 0}}) {
     EXPECT_FALSE(DecodePicture(file).has_value()) << file.size() << " bytes";
+  }
+}
+
+// DecodePicture does not read PNG, so these cases call DecodePng itself.
+TEST(CorruptPictures, TruncatedPngFails) {
+  const std::vector<uint8_t> file = SamplePng();
+  ASSERT_TRUE(DecodePng(file).has_value());
+  // A reader may do without the checksums and the end chunk after the pixels. They are shorter
+  // than one stored row, so a cut that loses more than a row always loses pixels.
+  const size_t tolerated_loss = 1 + 40 * 3;
+  for (size_t length = 0; length + tolerated_loss < file.size(); ++length) {
+    const std::vector<uint8_t> cut(file.begin(),
+                                   file.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(DecodePng(cut).has_value()) << "cut to " << length;
+  }
+}
+
+TEST(CorruptPictures, DamagedPngHeaderFails) {
+  const std::vector<uint8_t> sample = SamplePng();
+  ASSERT_TRUE(DecodePng(sample).has_value());
+  // The signature takes 8 bytes and the IHDR chunk, checksum included, the next 25.
+  for (size_t at = 0; at < 8 + 25; ++at) {
+    std::vector<uint8_t> file = sample;
+    file[at] ^= 0xFF;
+    EXPECT_FALSE(DecodePng(file).has_value()) << "byte " << at;
   }
 }
 
